When two matrices differ, the failure message gives only the number of differing elements and the place of the largest difference. That cannot tell a broken border from a broken channel or scattered noise, and a failed tolerance comparison does not say what was allowed.

After the present opening sentence, a failure with several differing elements should also give the rows and columns they span, the count per channel for multi-channel matrices, and the next largest differences, five elements described at most. A tolerance failure on element values should state both bounds. Which comparisons pass must not change.

The comparison loop in `compare` keeps three pieces of state: the counter `wrong`, the largest difference `worst`, and the string `place` that describes where that largest difference is. Every other mismatch raises the counter and is then forgotten. The message at the end can therefore say how many elements differ and show one of them, but nothing about the rest.

That is thin for image code. A wrong border rule, a swapped channel and a rounding difference spread over the whole image can all produce the same kind of sentence. To tell them apart, someone has to add printing to the test and run it again. The loop already visits each element with its row, column and channel, so the missing facts are available at the moment they are thrown away.

Take a `CV_32FC3` matrix of 4 rows and 6 columns in which each expected value is 1. In column 5, channel 2, the actual values from row 0 to row 3 are 1.5, 1.25, 1.75 and 1.25, and everything else matches. Today the exact comparison says that 4 of 72 elements differ, the worst by 0.75 at row 2 col 5 channel 2: 1.75, expected 1. Nothing there shows that the other three mismatches share the same column and channel.

With the new report, the same opening sentence is followed by "all within rows 0 to 3, cols 5 to 5" and "per channel: 0, 0, 4". Under "next worst:" come the elements of row 0, row 1 and row 3, in that order. A reader sees at once that the last column of one channel is at fault.

I put the bookkeeping into a small class template, `Mismatches`, rather than adding more local variables to `compare`. The loop would otherwise have to maintain a region, a vector of counts and a sorted list next to the pointer arithmetic for interleaved channels. With the class, the loop computes the difference and passes a `Mismatch` on, and the wording of the failure lives in one function.

A simpler alternative is to append every mismatch to a string as it is found. That is fine for a tiny matrix and useless for a real image, where a systematic error could print a line for every pixel. A fixed limit, `maxListed`, keeps the message readable. I choose 5 including the worst element, which is enough to show a pattern while the region and the channel counts cover the elements that are not listed.

The order needs care, because the present code replaces `worst` only when the new difference is strictly larger, so the earliest element wins a tie. I keep the list sorted by falling difference and insert with `std::upper_bound`, which puts a newcomer behind the elements of equal difference. The front of the list is then the same element that `place` describes today, and in the example row 1 comes before row 3 although both are off by 0.25.

The list holds at most one element more than the limit, and only between the insertion and the `pop_back` that follows. Suppose seven elements differ by 1, 2, 3, 4, 5, 6 and 7 in reading order. The list ends with 7, 6, 5, 4 and 3, while the count still says 7. The values are stored in their own type and formatted only when the report is written, so a matrix with steadily rising differences no longer builds a string for each new maximum.

The condition `d > 0` stays in the loop, so what counts as a mismatch does not move. An infinite difference needs no special handling, because it sorts ahead of the finite ones and ties with other infinities by position. The formatting also keeps its two present properties: enough digits to tell neighbouring floats apart, and unary plus so that `uchar` prints as a number.

For the spanned area I use `cv::Rect` and unite it with a 1 by 1 rectangle for each mismatch. An empty rectangle united with another gives the other, so no starting values are needed. The lower right corner of a `cv::Rect` is exclusive, so the report subtracts 1 to name the last row and column that really contain a mismatch.

Two cases should stay short. With exactly one mismatch, the opening sentence already says everything about it, so the report stops there. With a single channel, a count per channel would only repeat the total, so that line is left out. In a multi-channel matrix the counts include zeros, because a channel without mismatches is just as telling as one full of them.

The tolerance comparison has a second gap: its result goes straight back from `compare`, so the failure never names the limits. If an element is 1.5 where 1 is expected and the absolute bound is 0.25, the message says it is off by 0.5 and leaves the reader to look up the bound. I add a last line, here "allowed: absolute 0.25, relative 0". `matsNear` is the right place for it, since `compare` only knows a difference function and serves the exact comparison as well.

For callers, the signatures and the pass or fail result are unaffected, and `EXPECT_MAT_EQUAL` and `EXPECT_MAT_NEAR` keep working as they are. What they notice is longer failure text. The additions come after the existing sentence, so a test that searches for that sentence still finds it. One that compares a whole message with several mismatches would have to be adapted, and I should check whether any such test exists.

A test for this should use the three-channel example and check the region, the counts and the order of the tied rows. It should also check that seven mismatches give five described elements, that one mismatch in an exact comparison gives no region line, and that a single-channel failure has no channel counts. For the tolerance case, it should look for both bounds in the message and confirm that a passing comparison is still a success. The description at the top of the file also has to change, because it promises only the count and the largest difference.

@@ -3,14 +3,19 @@
  * exact bits, matsNear by a tolerance, and ulpDistance as a distance between floats. Both matchers
  * first check size and type with sameShape and stop on a mismatch. They then dispatch on depth to
  * `compare`, which walks each row through `ptr`, so matrices that are not continuous work too. It
- * reports how many elements differ and where the largest difference is.
+ * reports how many elements differ and where the largest difference is. When several differ, it also
+ * gives the rows and columns they span, their count per channel and the next largest differences.
  */
 #include "support/mat_matchers.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace likeness::testing {
 namespace {
@@ -39,16 +44,92 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+/// How many differing elements a failure describes one by one, the worst included.
+constexpr std::size_t maxListed = 5;
+
+/// One differing element: its place, both values and the size of the difference.
+template <typename T>
+struct Mismatch {
+    int row;
+    int col;
+    int channel;
+    T actual;
+    T expected;
+    double difference;
+};
+
+template <typename T>
+std::string describe(const Mismatch<T>& mismatch) {
+    std::ostringstream text;
+    // Prints enough digits that two different floats never look alike; unary + makes uchar print
+    // as a number rather than a character.
+    text.precision(std::numeric_limits<T>::max_digits10);
+    text << "row " << mismatch.row << " col " << mismatch.col << " channel " << mismatch.channel << ": "
+         << +mismatch.actual << ", expected " << +mismatch.expected;
+    return text.str();
+}
+
+/// Gathers the differing elements of one comparison and reports how they are spread.
+template <typename T>
+class Mismatches {
+public:
+    explicit Mismatches(int channels) : perChannel_(static_cast<std::size_t>(channels)) {}
+
+    void add(const Mismatch<T>& mismatch) {
+        ++count_;
+        ++perChannel_[static_cast<std::size_t>(mismatch.channel)];
+        region_ |= cv::Rect(mismatch.col, mismatch.row, 1, 1);
+        // The list runs from the largest difference down. A new element goes behind those of the
+        // same difference, so on a tie the earliest stays ahead.
+        const auto position =
+            std::upper_bound(worst_.begin(), worst_.end(), mismatch,
+                             [](const auto& a, const auto& b) { return a.difference > b.difference; });
+        worst_.insert(position, mismatch);
+        if (worst_.size() > maxListed) {
+            worst_.pop_back();
+        }
+    }
+
+    std::size_t count() const { return count_; }
+
+    /// The failure for at least one mismatch among `total` elements.
+    ::testing::AssertionResult failure(std::size_t total) const {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << count_ << " of " << total << " elements differ, the worst by " << worst_.front().difference << " at "
+               << describe(worst_.front());
+        // The sentence above says everything about a single mismatch.
+        if (count_ == 1) {
+            return result;
+        }
+        // br() lies one past the last row and column.
+        result << "\n  all within rows " << region_.y << " to " << region_.br().y - 1 << ", cols " << region_.x
+               << " to " << region_.br().x - 1;
+        if (perChannel_.size() > 1) {
+            const char* separator = "\n  per channel: ";
+            for (const std::size_t wrong : perChannel_) {
+                result << separator << wrong;
+                separator = ", ";
+            }
+        }
+        result << "\n  next worst:";
+        for (std::size_t i = 1; i < worst_.size(); ++i) {
+            result << "\n    " << describe(worst_[i]);
+        }
+        return result;
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::vector<std::size_t> perChannel_;
+    cv::Rect region_;
+    std::vector<Mismatch<T>> worst_;
+};
+
 /// Compares element by element; `difference(a, b)` is 0 for a match and otherwise its size.
 template <typename T, typename Difference>
 ::testing::AssertionResult compare(const cv::Mat& actual, const cv::Mat& expected, Difference difference) {
     const int channels = actual.channels();
-    std::size_t wrong = 0;
-    // Starts below any difference, so the first mismatch always records its place. Later ones
-    // replace it only when strictly larger, so on a tie the earliest is kept.
-    double worst = -1;
-    ::testing::AssertionResult failure = ::testing::AssertionFailure();
-    std::string place;
+    Mismatches<T> mismatches(channels);
     for (int i = 0; i < actual.rows; ++i) {
         const T* const a = actual.ptr<T>(i);
         const T* const e = expected.ptr<T>(i);
@@ -57,26 +138,15 @@
         for (int k = 0; k < actual.cols * channels; ++k) {
             const double d = difference(a[k], e[k]);
             if (d > 0) {
-                ++wrong;
-                if (d > worst) {
-                    worst = d;
-                    std::ostringstream text;
-                    // Prints enough digits that two different floats never look alike; unary +
-                    // makes uchar print as a number rather than a character.
-                    text.precision(std::numeric_limits<T>::max_digits10);
-                    text << "row " << i << " col " << k / channels << " channel " << k % channels << ": " << +a[k]
-                         << ", expected " << +e[k];
-                    place = text.str();
-                }
+                mismatches.add({i, k / channels, k % channels, a[k], e[k], d});
             }
         }
     }
-    if (wrong == 0) {
+    if (mismatches.count() == 0) {
         return ::testing::AssertionSuccess();
     }
     // The count of elements includes every channel: a 2 x 2 image of 3 channels has 12.
-    return failure << wrong << " of " << actual.total() * static_cast<std::size_t>(channels)
-                   << " elements differ, the worst by " << worst << " at " << place;
+    return mismatches.failure(actual.total() * static_cast<std::size_t>(channels));
 }
 
 template <typename T>
@@ -148,8 +218,13 @@
         return passes && std::isfinite(y) ? 0.0 : (std::isnan(d) ? std::numeric_limits<double>::infinity() : d);
     };
     // Any depth other than CV_64F is read as float.
-    return actual.depth() == CV_64F ? compare<double>(actual, expected, difference)
-                                    : compare<float>(actual, expected, difference);
+    ::testing::AssertionResult result = actual.depth() == CV_64F ? compare<double>(actual, expected, difference)
+                                                                 : compare<float>(actual, expected, difference);
+    if (!result) {
+        // Both bounds are stated, since an element passes by either of them.
+        result << "\n  allowed: absolute " << tolerance.absolute << ", relative " << tolerance.relative;
+    }
+    return result;
 }
 
 std::int64_t ulpDistance(float a, float b) {
